The command line understands an option's value only as the next word. The common joined form fails: `--size=800x600` is rejected as an unknown option, although `--size` exists. Please accept `--option=value` for every option that takes a value, including `--set=KEY=VALUE`, and say so in `--help`. An option without a value, such as `--offline=no`, should be refused with a message saying that it takes none. Options are also described twice, in the help text and in the parser, so the two can drift apart; each should be described once. Existing command lines and the other messages must stay as they are.

The loop in `parseOptions` compares each whole word of `argv` with the option names. A word such as `--size=800x600` equals none of them, so it reaches the last `else` and leaves as a `UsageError` with the text "unknown option --size=800x600". That message misleads the user, because the option exists and only the spelling of its value is not understood. Many command-line tools accept both spellings, so this is an easy mistake to make.

The second weakness is in how the options are described. `USAGE` is one raw string that lists every option with its operand and its explanation, and the `if` chain lists the same names again with their behaviour. Nothing ties the two together. An option added to the chain and forgotten in `USAGE` works without being documented, and the opposite slip documents something that the parser refuses.

The joined form alone could be had cheaply. I could split the word at the `=`, let the `value` lambda prefer the joined part, and complain after the chain if a joined part was never used. However, whether an option takes a value would then still be known only from whether its branch happens to call `value()`, while the operand shown to the user would stay in the separate string. The joined form makes that property matter in its own right, so I want it written down once per option.

I therefore describe each option as one row: its name, its operand or a null pointer for a flag, its help text, and a function that stores the value. The loop finds the row by name, obtains the value if the row has an operand, and calls the function. The help text is built from the same rows, so an option that is parsed is necessarily documented as well. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor initialisation at start-up.

The split is at the first `=` of the word. For `--size=800x600` the name becomes `--size` and the value `800x600`, which goes to `parseSize` exactly as it does when it arrives as a separate word. For `--set=a=b=c` the name is `--set` and the value is `a=b=c`. The setting is then split at its own first `=`, which gives the key `a` and the value `b=c`, the same pair that `--set a=b=c` gives today.

A word without `=` has the whole word as its name, because `substr(0, npos)` copies everything. The old two-word form therefore follows the same path as before: when the row has an operand, the next word is taken whatever it looks like, even if it starts with `--`. I keep that rule deliberately. Refusing such words now would break command lines that work today, and it has nothing to do with this request. If there is no next word, the message remains the option's name followed by "needs a value".

An empty joined value needs a decision. `--player=` could be treated as a missing value, but in the two-word form an empty argument is a value like any other, and each option decides what to do with it. I treat the joined form the same way. `--seed=` is then refused with the existing message about needing a number, and `--set=` with the one about KEY=VALUE, while `--player=` stores an empty text just as `--player ""` does now.

Flags need the opposite check. `--offline=no` is refused today as an unknown option, and it must not start to mean `--offline` with the `no` ignored, since that is the reverse of what the user wrote. A row without an operand combined with a joined value therefore throws a `UsageError` reading `--offline takes no value, got "no"`. It is the same exception type as before, so a handler that catches it still does; only the text becomes more accurate.

For a name that no row has, I report the whole word and not only the part before the `=`. `--colour=red` thus still gives "unknown option --colour=red", exactly as it does now. Reporting only the name would be slightly tidier, but it would change an existing message for no real gain.

The checks for `--set`, `--seed` and `--audio` are too long for a table row, so they become small functions, with their conditions and messages kept as they stand. In the audio case the check now comes before the assignment instead of after it. That makes no difference to a caller, because a refused value throws and the half-filled `Options` is never returned. The check that `--script` needs `--headless` stays after the loop, since it concerns two options whose order is free.

The help layout must not shift. In the present string an option and its operand fill 19 characters after the two-space indent, so that the explanation normally starts in column 21, counting from zero. The exception is `--audio sdl|virtual`, which is itself 19 characters long and is followed by two spaces. Padding to the larger of 19 and the length plus two reproduces both cases: `--analytics FILE` has 16 characters and is padded to 19, while the audio entry grows to 21. The second line of the audio explanation carries its own indentation inside the row's text.

The rows follow the order of the present help text and not that of the `if` chain, because the order is visible to users only in the help. For parsing it does not matter, since the names are distinct and compared whole. The one visible addition to the help is a line after the options that explains the `=` form with `--size=800x600` as its example. `helpText` then appends the script commands as before.

The program calls `parseOptions(argc, argv)` and prints `helpText()`, and both signatures stay, as does the `Options` structure. A linear search through thirteen rows for each word is no concern at start-up, so a map would only add machinery.

A test should parse each option that takes a value in both spellings and compare the resulting fields, with `--set=a=b=c` checked for the key `a` and the value `b=c`. It should also pin `--offline=no` as a `UsageError` with the new message, `--colour=red` with its whole word in the message, and `--size` as the last word with "--size needs a value". For the help, comparing the option lines with the present text guards the padding, and the audio entry is the one most worth checking because it is the only one that overflows the column.

@@ -5,7 +5,7 @@
  * mistakes of the user leave as UsageError, while broken or unwritable files leave as
  * std::runtime_error. The results meet in applySettings, which reads commons/config.xml through
  * the search paths of the shared FileUtils, so the asset roots must be in place before it is
- * called.
+ * called. Every option is one row of OPTIONS; the parser and the help text both work from it.
  */
 #include "Classes/main/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "Classes/main/ScriptCommands.h"
@@ -29,22 +30,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = R"(Usage: trel [options]
-  --assets DIR       packaged assets (default: the installed or built ones)
-  --data DIR         writable directory (default: $XDG_DATA_HOME/trel or ~/.local/share/trel)
-  --set KEY=VALUE    overrides an entry of commons/config.xml (repeatable)
-  --offline          run as if there were no network
-  --size WxH         frame size in pixels (default 1024x768)
-  --seed N           seeds every random source, so a scripted run is reproducible
-  --analytics FILE   analytics log (default: analytics.jsonl in the writable directory)
-  --player CMD       video player command (default: mpv or vlc found on PATH)
-  --headless         no window: virtual clock, silent audio, scripted input
-  --audio sdl|virtual  real sound (SDL2_mixer; a headless run is then paced to real time) or
-                     silent recorded sound (default: sdl in a window, virtual headless)
-  --script FILE      headless script (its commands are below)
-  --version          the program's version
-  --help             this text
-)";
+// One option of the command line: how it is spelled, what --help says and what it does.
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // the value's name in the help text; null for a flag without a value
+    const char* help;
+    // Checks the value and stores it; a flag gets an empty one.
+    void (*apply)(Options& options, const std::string& value);
+};
 
 // The %n stores how many characters were read and does not count as a conversion, so a trailing
 // rest is caught by comparing it with the length: "800x600px" reads 7 of 9 characters and is
@@ -57,6 +50,30 @@
     checkSize(width, height, kMaxFrameSide, "the largest frame trel makes");
 }
 
+// Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value is accepted,
+// an empty key is not.
+void parseSetting(Options& options, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError{"--set needs KEY=VALUE, got \"" + text + "\""};
+    options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// strtol leaves end at the first character it could not use, so "12x" stops at 'x'. For an empty
+// text end already points at the terminator, hence the separate test.
+void parseSeed(Options& options, const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') throw UsageError{"--seed needs a number, got \"" + text + "\""};
+    options.seed = number;
+}
+
+void parseAudio(Options& options, const std::string& text) {
+    if (text != "sdl" && text != "virtual")
+        throw UsageError{"--audio needs sdl or virtual, got \"" + text + "\""};
+    options.audio = text;
+}
+
 // Works on the text of the path alone, so the path need not exist and symbolic links stay
 // unresolved: "../data" given in /home/u becomes "/home/data". If the current directory cannot be
 // determined, the path comes back as it was.
@@ -72,63 +89,80 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// In the order of the help text.
+constexpr OptionSpec OPTIONS[] = {
+    {"--assets", "DIR", "packaged assets (default: the installed or built ones)",
+     [](Options& options, const std::string& value) { options.assets = absolute(value); }},
+    {"--data", "DIR", "writable directory (default: $XDG_DATA_HOME/trel or ~/.local/share/trel)",
+     [](Options& options, const std::string& value) { options.data = absolute(value); }},
+    {"--set", "KEY=VALUE", "overrides an entry of commons/config.xml (repeatable)", parseSetting},
+    {"--offline", nullptr, "run as if there were no network",
+     [](Options& options, const std::string&) { options.offline = true; }},
+    {"--size", "WxH", "frame size in pixels (default 1024x768)",
+     [](Options& options, const std::string& value) {
+         parseSize(value, options.width, options.height);
+     }},
+    {"--seed", "N", "seeds every random source, so a scripted run is reproducible", parseSeed},
+    {"--analytics", "FILE", "analytics log (default: analytics.jsonl in the writable directory)",
+     [](Options& options, const std::string& value) { options.analytics = value; }},
+    {"--player", "CMD", "video player command (default: mpv or vlc found on PATH)",
+     [](Options& options, const std::string& value) { options.player = value; }},
+    {"--headless", nullptr, "no window: virtual clock, silent audio, scripted input",
+     [](Options& options, const std::string&) { options.headless = true; }},
+    {"--audio", "sdl|virtual",
+     "real sound (SDL2_mixer; a headless run is then paced to real time) or\n"
+     "                     silent recorded sound (default: sdl in a window, virtual headless)",
+     parseAudio},
+    {"--script", "FILE", "headless script (its commands are below)",
+     [](Options& options, const std::string& value) { options.script = value; }},
+    {"--version", nullptr, "the program's version",
+     [](Options& options, const std::string&) { options.version = true; }},
+    {"--help", nullptr, "this text",
+     [](Options& options, const std::string&) { options.help = true; }},
+};
+
+// The explanations line up behind 19 characters of option and operand; a longer pair pushes its
+// own explanation to the right, two spaces behind it.
+std::string usageText() {
+    std::string text = "Usage: trel [options]\n";
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string head = spec.name;
+        if (spec.operand) head += std::string(" ") + spec.operand;
+        head.resize(std::max<size_t>(head.size() + 2, 19), ' ');
+        text += "  " + head + spec.help + "\n";
+    }
+    return text + "  A value may also be joined to its option with '=': --size=800x600\n";
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --set, which collects. --help and
 // --version only set a flag, so the words after them are still parsed and can still throw.
+// A value is the next word or, in "--option=value", the rest of the same word.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Captures i by reference: taking the value also moves the loop past it. The next word is
-        // taken whatever it looks like, even when it starts with "--".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError{option + " needs a value"};
-            return argv[++i];
-        };
-        if (option == "--help") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else if (option == "--assets") {
-            options.assets = absolute(value());
-        } else if (option == "--data") {
-            options.data = absolute(value());
-        } else if (option == "--set") {
-            const std::string setting = value();
-            const size_t equals = setting.find('=');
-            // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value
-            // is accepted, an empty key is not.
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError{"--set needs KEY=VALUE, got \"" + setting + "\""};
-            options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
-        } else if (option == "--offline") {
-            options.offline = true;
-        } else if (option == "--size") {
-            parseSize(value(), options.width, options.height);
-        } else if (option == "--seed") {
-            const std::string seed = value();
-            char* end = nullptr;
-            const long number = std::strtol(seed.c_str(), &end, 10);
-            // strtol leaves end at the first character it could not use, so "12x" stops at 'x'.
-            // For an empty text end already points at the terminator, hence the separate test.
-            if (seed.empty() || *end != '\0') throw UsageError{"--seed needs a number, got \"" + seed + "\""};
-            options.seed = number;
-        } else if (option == "--analytics") {
-            options.analytics = value();
-        } else if (option == "--player") {
-            options.player = value();
-        } else if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--script") {
-            options.script = value();
-        } else if (option == "--audio") {
-            options.audio = value();
-            if (options.audio != "sdl" && options.audio != "virtual")
-                throw UsageError{"--audio needs sdl or virtual, got \"" + options.audio + "\""};
-        } else {
-            throw UsageError{"unknown option " + option};
+        const std::string word = argv[i];
+        // Without an '=' the name is the whole word. Only the first one splits, so
+        // "--set=KEY=VALUE" hands "KEY=VALUE" to --set.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const auto spec =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [&](const OptionSpec& known) { return name == known.name; });
+        if (spec == std::end(OPTIONS)) throw UsageError{"unknown option " + word};
+
+        std::string value = joined ? word.substr(equals + 1) : std::string();
+        if (!spec->operand && joined)
+            throw UsageError{name + " takes no value, got \"" + value + "\""};
+        if (spec->operand && !joined) {
+            // Taking the value also moves the loop past it. The next word is taken whatever it
+            // looks like, even when it starts with "--".
+            if (i + 1 >= argc) throw UsageError{name + " needs a value"};
+            value = argv[++i];
         }
+        spec->apply(options, value);
     }
     // Checked after the loop because --script may come before --headless.
     if (!options.help && !options.version && !options.script.empty() && !options.headless)
@@ -150,7 +184,7 @@
 }
 
 std::string helpText() {
-    return std::string(USAGE) + "\n" + engine::HeadlessHost::scriptHelp() +
+    return usageText() + "\n" + engine::HeadlessHost::scriptHelp() +
            "The app's own commands:\n" + script::appCommandsHelp();
 }
 
